The runner's tests check which answers the program took from its key script in a single place: the test of a complete run with its trace. Three other tests do not look at this. They are the run fed from standard input, the runs whose script runs out at a key wait, and the run with snapshot marks between the answers. Each could pass although an answer was altered or lost on the way. Please make these tests also confirm that the traced answers are the script's own, in order. The checks they already make must stay.

The trace test spells out the key reads it expects, from `readln "1"` to `readln "N"` with `readkey 27` before the last one, and filters the trace for lines that begin with `readln ` or `readkey `. That is the strongest statement about what the program received from a script. The standard input test, the exit 3 test and the snapshot test do not use it, although each of them depends on answers reaching the program in a slightly different way.

The standard input test is the clearest gap. After the good run it checks exit code 0 and a last trace line of `exit 0`, and then goes on to the bad script. Those two facts show that the run ended normally, but not that the answers arrived intact. Suppose the standard input path cut the last character of an answer, so that `314.16` became `314.1`. The program would probably accept that number, draw its graph and end with 0, so the present checks would pass. Comparing the reads gives `readln "314.1"` against `readln "314.16"`, and the test fails on the right line.

The exit 3 test has a similar weakness. It checks the exit code, the last trace line, the kind of final snapshot and the words "ran out" on standard error. These say where the run stopped, but not what was read before it stopped. I want each case to state how many answers its script gives. The script `1\n10\n` gives two, the one with four answers gives four, and `kOnePass` gives five, because its Escape is a key read as well.

In the snapshot test, the marks sit between real answers, and `<Snap*2>` stands directly before `<Esc>`. The comment there describes the pictures, and nothing in the assertions I touch says that a mark is not passed on as a key. Without its marks, the script is the same as the one in the trace test, so the two runs should trace the same key reads. This is a cheap check with a clear meaning: a snapshot mark takes a picture and answers nothing.

The simplest route would be to copy the list and the loop into each test. That would put four copies of the same six strings in one file, and a change in the trace format would have to be followed in all of them. Instead I move the expected lines into a constant, `kOnePassReads`, next to two small helpers. `isKeyRead` decides whether a trace line is a key read, and `keyReads` collects such lines from a `HeadlessRun` in trace order. The trace test then uses the same helpers, and its search for the first drawing line becomes a `std::find_if_not` with `isKeyRead`, which replaces a second, negated copy of the prefix test.

I considered comparing whole traces, for example the standard input run against a run that reads the same script through `--keys`. That would also cover the drawing calls, but it would need a second run and would tie the standard input test to every drawing line. A difference in drawing is not what this test is about. The key reads are the part that depends on how the script is read, so I compare those.

The exit 3 cases need some care. I know the answers that come before the script runs out, but I do not want to assume how the trace treats the wait that gets no key. It may leave no line there, or it may leave one that begins with `readln ` or `readkey `. So I resize the collected reads to the number of answers in the case and compare that with the same number of entries from `kOnePassReads`. Any extra line after the answers is ignored on purpose.

Resizing also deals with a trace that is too short. For `1\n10\n` the expected list is `readln "1"` and `readln "10"`. If the trace held the first of these alone, the resize would add an empty string as the second entry, and the comparison would fail. It does not index past the end, and the failure output shows which answer is absent. Without this check, such a run could still satisfy the other assertions if it ended with code 3 on a text screen.

The checks that exist now all remain. In the trace test the comparison is still against the full list of six reads in order, and the first line that is not a key read must still be `initgraph 9 2 ""`. The moved constant holds the same strings as the local list it replaces, so that test accepts and rejects the same traces as before.

No new header is needed, since `std::find_if_not` comes from the algorithm header that already supplies `std::find_if`. The new expectations rest on what the trace test already demands of the same answers, so I expect them to hold for the program as it stands. The one assumption is that snapshot marks leave no line beginning with `readln ` or `readkey `, which is probably so because they are not keys the program receives.

@@ -21,6 +21,24 @@
 // error therefore means exactly one '\n', and a message without its line end would give 0.
 int lineCount(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The key reads that kOnePass and the "N\n" after it leave in the trace, in order. Answers are
+// traced without their line end, and the single key as its code, 27 for Escape.
+const std::vector<std::string> kOnePassReads = {"readln \"1\"",  "readln \"10\"", "readln \"314.16\"",
+                                                "readln \"30\"", "readkey 27",    "readln \"N\""};
+
+// Whether a trace line records a key read: a whole answer or a single key.
+bool isKeyRead(const std::string& line) {
+    return line.rfind("readln ", 0) == 0 || line.rfind("readkey ", 0) == 0;
+}
+
+// The key reads of a run without the other trace lines, in the order of the trace.
+std::vector<std::string> keyReads(const HeadlessRun& run) {
+    std::vector<std::string> reads;
+    for (const auto& line : run.trace)
+        if (isKeyRead(line)) reads.push_back(line);
+    return reads;
 }
 
 TEST(Runner, RefusesBadCommandLinesBeforeRunning) {
@@ -125,6 +143,8 @@
                                             (dir / "keys").string());
     EXPECT_EQ(run.exitCode, 0) << run.stderrText;
     EXPECT_EQ(run.lastTrace(), "exit 0");
+    // A normal end alone would not show that the answers came through unaltered.
+    EXPECT_EQ(keyReads(run), kOnePassReads);
 
     std::ofstream(dir / "bad") << "<Nope>";
     const HeadlessRun bad = runHeadlessArgs("", dir, (dir / "bad").string());
@@ -140,11 +160,13 @@
         // A text screen leaves a .txt dump beside its picture and a graph screen leaves the
         // picture alone, so final.txt tells that the run stopped in text mode.
         std::string finalSnap;  // the display's mode when the script ran out
+        // How many of kOnePassReads, from the first on, the script gives before it runs out.
+        std::size_t answered;
     };
     const std::vector<Case> cases = {
-        {"1\n10\n", "final.txt"},              // at the entry's third question
-        {"1\n10\n314.16\n30\n", "final.png"},  // on the graph screen
-        {kOnePass, "final.txt"},               // at the continue question
+        {"1\n10\n", "final.txt", 2},              // at the entry's third question
+        {"1\n10\n314.16\n30\n", "final.png", 4},  // on the graph screen
+        {kOnePass, "final.txt", 5},               // at the continue question
     };
     for (const auto& c : cases) {
         const HeadlessRun run = runHeadless(c.keys);
@@ -153,6 +175,14 @@
         // as the process.
         EXPECT_EQ(run.lastTrace(), "exit 3") << c.keys;
         EXPECT_TRUE(run.hasSnap(c.finalSnap)) << c.keys;
+        // The answers given before the end must all be traced. Whether the wait without a key
+        // leaves a line too is left open, so anything after them is cut off; a trace with fewer
+        // reads is filled up with empty strings and fails the comparison.
+        std::vector<std::string> got = keyReads(run);
+        got.resize(c.answered);
+        std::vector<std::string> want = kOnePassReads;
+        want.resize(c.answered);
+        EXPECT_EQ(got, want) << c.keys;
         EXPECT_NE(run.stderrText.find("ran out"), std::string::npos) << run.stderrText;
     }
 }
@@ -162,6 +192,8 @@
     // screen (graphics), one at the continue question (text).
     const HeadlessRun run = runHeadless("<Snap>1\n10\n314.16\n30\n<Snap*2><Esc><Snap>N\n");
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    // The marks answer nothing: the program reads what it would read without them.
+    EXPECT_EQ(keyReads(run), kOnePassReads);
     struct Expect {
         const char* name;
         int width, height;
@@ -250,20 +282,12 @@
 TEST(Runner, TraceRecordsKeysAndEndsWithTheExitCode) {
     const HeadlessRun run = runHeadless(kOnePass + "N\n");
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    // Answers are traced without their line end, and the single key as its code, 27 for Escape.
     // The order is part of the check.
-    const std::vector<std::string> reads = {"readln \"1\"",  "readln \"10\"", "readln \"314.16\"",
-                                            "readln \"30\"", "readkey 27",    "readln \"N\""};
-    std::vector<std::string> got;
-    for (const auto& l : run.trace)
-        if (l.rfind("readln ", 0) == 0 || l.rfind("readkey ", 0) == 0) got.push_back(l);
-    EXPECT_EQ(got, reads);
+    EXPECT_EQ(keyReads(run), kOnePassReads);
     // The first trace line that is not a key read. The entry questions come before it, so their
     // text output must leave no line in the trace.
     const auto firstDrawing =
-        std::find_if(run.trace.begin(), run.trace.end(), [](const std::string& l) {
-            return l.rfind("readln ", 0) != 0 && l.rfind("readkey ", 0) != 0;
-        });
+        std::find_if_not(run.trace.begin(), run.trace.end(), isKeyRead);
     ASSERT_NE(firstDrawing, run.trace.end());
     EXPECT_EQ(*firstDrawing, "initgraph 9 2 \"\"") << "the graph screen opens the surface first";
     EXPECT_EQ(run.traceCount("closegraph"), 1);
